Several window tests pass without establishing what they claim. The text screen test says the box's corner is not blank but only counts lit pixels over the whole image. The graphics test passes when a single colour's line is drawn, and it never checks that the printed text arrives. The point mapping test looks at x alone, above and left of the picture. The scan code test cannot tell a missing key from a key with code 0. Please make these checks prove what they say, so that a real fault in the window's output fails them. Program behaviour stays as it is.

The tests share one fault: a check is weaker than the sentence beside it. In TextScreenInTheConsoleFont the comment says that the top left corner cell of the box is not blank, yet the loop below it adds up the foreground pixels of all 640 by 400 positions and compares the sum with 2000. That sum mixes the frame, the printed umlaut text and the cursor. It says nothing about where the pixels are, so the claim about the box is never tested.

What I can rely on for the frame is the contract of mainmenue: it draws on rows 1 to 24 and leaves row 25 empty. It does not state a column for the corner, so I do not want to hard-code one. Counting foreground pixels per text row is enough. Row 1 and row 24 must contain some, and row 25 must contain none. The cursor cannot disturb the row 25 check, because the text is printed on row 10.

A small helper that counts one text row serves both purposes, because the total is the sum over the 25 rows. The threshold of 2000 therefore stays with the same meaning as today. The row checks add the location that the total lacks. If the frame's top line disappeared while enough other pixels remained lit, the present test could still pass, whereas a count of 0 for row 1 fails the new one.

The cursor check in the same test has a related weakness. It computes cx and cy from the cursor position that the text screen reports, then looks for the underline there. If the cursor stood somewhere other than behind the text, the underline would be expected at that wrong place too. The string has 15 characters and starts at column 5, so the cursor belongs in column 20 of row 10. I compare wherex and wherey with those values, since they use the same coordinates as gotoxy.

In GraphicsScreenInItsPaletteColours the comment says that lit pixels come only from drawn lines. That is wrong as the test is ordered, because printf runs before lit is counted, and console text goes into the framebuffer while the graphics screen is shown. More important, lit counts any non-zero pixel. On the VGA adapter a line runs from y = 0 to getmaxy, which is 479, and is 300 pixels wide, so it covers about one pixel in each of 480 rows. One line alone passes the limit of 300, and the other 14 colours could be missing.

I therefore count the framebuffer by palette index before the text is printed, and require more than 300 pixels for each colour from 1 to getmaxcolor. The lines are parallel and 20 pixels apart, so they do not cross and no colour loses pixels to another. The shortest case is Hercules with 348 rows, which still leaves room above 300. If only colour 1 were drawn on VGA, lit would be about 480 and today's check passes. With the new count, drawn[2] is 0 and the test fails, naming the adapter and the colour.

The existing lit check stays after the comparison, because it guards something different: the picture that was compared with the framebuffer still had its lines after the printing. An exact pixel count per line would be stricter, but it would pin down whether lineto includes its end point. That belongs to the graphics device's own tests, not to this one, so I keep the limit of 300.

The printed text on the graphics screen is not checked at all today. If printf drew nothing there, image and framebuffer would still agree and wrong would be 0. I look at the cell at column 2, row 3, which holds the digit 1 and covers x from 8 to 15. The lines start at x = 20 and run to the right, so none of them enters this cell. A pixel in the largest colour there must come from the glyph. I take the row height from textCellHeight, because the EGA and Hercules cells are lower than those of VGA.

In WindowPointsMapBackToTheImagePixel the point outside the picture is one window pixel above and left of it, but only its x is examined. Take the 640 by 480 image in a 1300 by 1000 window, which is placed at (10, 20) with size 1280 by 960. The point (9, 19) lies half an image pixel outside on both axes. Rounding down gives -1 for both coordinates, while truncation towards zero gives 0, which looks like a valid pixel. The present check catches this mistake for x and misses it for y.

I check both coordinates of that point, and also a point beyond the bottom right corner. For the same window that point is (1291, 981), which maps to 640.5 and 480.5, so the result must be at least 640 and 480. I use one full window pixel beyond the edge rather than the edge itself, because a floating-point result exactly on the border could fall to either side. Two further points leave the picture on one axis only, and their other coordinate must still name the middle row or column. Such points would expose an implementation that spoils both axes when one is outside.

The scan code loop turns an empty optional into 0 before comparing. A Key(0) for the letter A would therefore give 0 and pass, although the table's own comment says that 0 means no key and that the letter arrives as text. Comparing has_value with c.code != 0 separates the two cases: Key(0) makes has_value true where false is expected. The code comparison stays, as it still checks the value of the keys that do exist.

All of this relies on behaviour that the headers promise, so the program itself needs no change. The imagePixelAt contract says that points beside the image map beyond its edges, and keyForScancode promises nothing for keys that arrive as text. The case I would watch most closely on the first run is the bottom right point, since probably no other check covers that side. A failure there would point to a real disagreement between the function and its description.

@@ -47,6 +47,18 @@
     return wrong;
 }
 
+// Counts the foreground pixels of `image` in one text row (from 1) of 16 pixel lines.
+int litInTextRow(const RgbImage& image, int row)
+{
+    int lit = 0;
+    for (int y = (row - 1) * 16; y < row * 16; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            lit += image.at(x, y) == kTextForeground;
+        }
+    }
+    return lit;
+}
+
 TEST(WindowScreen, TextScreenInTheConsoleFont)
 {
     RecordingFrontend keys;
@@ -59,16 +71,20 @@
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
     EXPECT_EQ(textPixelsWrong(image, p.text()), 0);
-    // The box really is there: its top left corner cell is not blank.
-    int lit = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            lit += image.at(x, y) == kTextForeground;
-        }
-    }
     // A blank image would also match a blank text screen, so the count of lit pixels shows that
     // the frame and text were really drawn.
+    int lit = 0;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        lit += litInTextRow(image, row);
+    }
     EXPECT_GT(lit, 2000);
+    // The box really is there: it reaches from row 1 to row 24, and row 25 stays empty.
+    EXPECT_GT(litInTextRow(image, 1), 0);
+    EXPECT_GT(litInTextRow(image, 24), 0);
+    EXPECT_EQ(litInTextRow(image, 25), 0);
+    // The cursor stands behind the 15 characters printed from column 5 on.
+    EXPECT_EQ(p.wherex(), 20);
+    EXPECT_EQ(p.wherey(), 10);
     // The cursor's underline sits under the cell after the text.
     const int cx = (p.text().cursorColumn() - 1) * 8, cy = (p.text().cursorRow() - 1) * 16;
     EXPECT_EQ(packed(image.at(cx, cy + 15)), packed(kTextForeground));
@@ -85,16 +101,25 @@
         int driver = bgi::kDetect, mode = 0;
         p.graph().initgraph(&driver, &mode, "");
         // Colour 0 is skipped, and each colour gets its own diagonal 20 pixels further right, so
-        // lit pixels come only from drawn lines.
+        // the lines never cross and each colour keeps its pixels.
         for (int c = 1; c <= p.graph().getmaxcolor(); ++c) {
             p.graph().setcolor(c);
             p.graph().moveto(c * 20, 0);
             p.graph().lineto(c * 20 + 300, p.graph().getmaxy());
         }
+        // Counted before the text is printed, so these pixels come only from the lines. Each line
+        // is steeper than 45 degrees and so has a pixel in every row: 348 rows at the least.
+        const Framebuffer& fb = p.graph().framebuffer();
+        std::vector<int> drawn(fb.palette.size());
+        for (const uint8_t pixel : fb.pixels) {
+            ++drawn[pixel];
+        }
+        for (int c = 1; c <= p.graph().getmaxcolor(); ++c) {
+            EXPECT_GT(drawn[c], 300) << adapter << " colour " << c;
+        }
         p.gotoxy(2, 3);
         p.printf("1. 17");
         const RgbImage image = renderScreen(p);
-        const Framebuffer& fb = p.graph().framebuffer();
         ASSERT_EQ(image.width, fb.width);
         ASSERT_EQ(image.height, fb.height);
         int wrong = 0, lit = 0;
@@ -105,9 +130,19 @@
             }
         }
         EXPECT_EQ(wrong, 0) << adapter;
-        // More than 300 non-zero framebuffer pixels show the lines were drawn, so the comparison
-        // above did not pass on an empty screen.
+        // More than 300 non-zero framebuffer pixels show that the printing left the lines
+        // standing, so the comparison above did not pass on an empty screen.
         EXPECT_GT(lit, 300) << adapter;
+        // The lines start at x = 20, so the largest colour in the cell at column 2, row 3 (x from
+        // 8 to 15) can only come from the printed '1'.
+        const int cellHeight = p.graph().textCellHeight();
+        int glyph = 0;
+        for (int y = 2 * cellHeight; y < 3 * cellHeight; ++y) {
+            for (int x = 8; x < 16; ++x) {
+                glyph += fb.at(x, y) == p.graph().getmaxcolor();
+            }
+        }
+        EXPECT_GT(glyph, 0) << adapter;
     }
 }
 
@@ -170,9 +205,25 @@
                 ASSERT_EQ(back.y, y) << c.windowWidth << "x" << c.windowHeight;
             }
         }
-        // A point just above and left of the placement is outside the image and comes back with a
-        // negative x.
-        EXPECT_LT(imagePixelAt(p, c.imageWidth, c.imageHeight, p.x - 1.0, p.y - 1.0).x, 0) << "beside it";
+        // A point just above and left of the placement is outside the image and comes back with
+        // both coordinates negative; one below and right of it comes back beyond the last pixels.
+        const double right = p.x + p.width + 1.0, bottom = p.y + p.height + 1.0;
+        const ImagePixel before = imagePixelAt(p, c.imageWidth, c.imageHeight, p.x - 1.0, p.y - 1.0);
+        EXPECT_LT(before.x, 0) << "beside it";
+        EXPECT_LT(before.y, 0) << "above it";
+        const ImagePixel after = imagePixelAt(p, c.imageWidth, c.imageHeight, right, bottom);
+        EXPECT_GE(after.x, c.imageWidth) << "beside it";
+        EXPECT_GE(after.y, c.imageHeight) << "below it";
+        // A point outside on one axis only keeps its pixel on the other.
+        const int midX = c.imageWidth / 2, midY = c.imageHeight / 2;
+        const double wx = p.x + (midX + 0.5) * p.width / c.imageWidth;
+        const double wy = p.y + (midY + 0.5) * p.height / c.imageHeight;
+        const ImagePixel beside = imagePixelAt(p, c.imageWidth, c.imageHeight, p.x - 1.0, wy);
+        EXPECT_LT(beside.x, 0);
+        EXPECT_EQ(beside.y, midY);
+        const ImagePixel below = imagePixelAt(p, c.imageWidth, c.imageHeight, wx, bottom);
+        EXPECT_EQ(below.x, midX);
+        EXPECT_GE(below.y, c.imageHeight);
     }
 }
 
@@ -232,6 +283,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<Key> key = keyForScancode(c.scancode, c.modifiers);
+        // Code 0 in the table means no key at all, which a Key with code 0 would not be.
+        EXPECT_EQ(key.has_value(), c.code != 0) << SDL_GetScancodeName(c.scancode) << " mod " << c.modifiers;
         // A missing key reads as 0, so the cases whose keys arrive as text compare against 0.
         EXPECT_EQ(key ? key->code() : 0, c.code) << SDL_GetScancodeName(c.scancode) << " mod " << c.modifiers;
     }
